The VideoPlayer tests play a clip and count its end and error events, but they leave the player's other public controls unexercised. No test pauses a player, stops one, sends its frames to a chosen image, lets it start by itself, configures it from template keys or copies it. A regression in any of these would go unnoticed, although panels that show video depend on them. Please cover these controls with headless tests on the existing clip, checking what is shown as well as the player's flags, and keep the present checks as they are.

The comment at the top sums up what the player tests do today: they start a clip with Play, run a number of world frames, and count the end and error events collected by the fixture. That covers a clip that runs undisturbed from its first frame. It does not cover what an owner of a player can do to it in between, such as pausing it, or what can be set on it beforehand, such as a target image.

VideoPlayer offers more than that. It declares Pause, Stop, targetImage, playOnAwake, Configure and a copy constructor for templates, and all but Pause and playOnAwake have a documented meaning. If Pause became an empty function, the present tests would still pass, because none of them calls it. The same holds for a player that ignored targetImage. The gap is in the tests and not in the player, so the whole change belongs here.

I want to check the picture as well as the flags. isPlaying() returning false after Pause says little if the image keeps changing. The fixture holds the image pointer, so a small helper, Shown, can return the pixels on show. It has to return a copy. The player decodes later frames into the same texture, so a reference taken before a pause would always equal itself afterwards, and the check would prove nothing.

The pause test needs frame counts that separate the right behaviour from the plausible wrong ones. The clip lasts two seconds and the world runs 60 frames a second. I play 60 frames, which is one second, then pause and run 90 more. If the clock kept running during the pause, those 90 frames would exceed the second that is left and raise an end. The test therefore expects ends to be 0, with the frame number and the pixels unchanged.

The same count of 90 then settles where playback resumes. A player that goes on from the held frame has one second left, so 1.5 seconds of play reach the end once, and ends becomes 1. A player that wrongly started over would need two full seconds, so ends would stay 0 and the test would fail. I prefer this to asserting an exact frame number after the resume. Whether Play itself shows a further frame on resuming is a detail that the header does not promise.

Stop has a different contract: it closes the file, and the next Play starts from the first frame. I copy the first picture right after Play, run half a second, check that frame() has moved past 1, and then stop. The 180 world frames that follow are three seconds, longer than the clip, and must raise no end event. After the second Play, frame() must be 1 and the pixels must equal the copied first picture. Together these distinguish Stop from Pause.

I considered also asserting that the picture just before Stop differs from the first one. That would rest on how the drawing in the clip moves at that particular moment, which I would have to check separately. The frame number already shows that the clip has advanced, so I leave that assertion out and do not tie the test to the artwork.

Automatic start needs a contrast. One player with playOnAwake set and another left at the default go into the same world. Before any frame runs, the first must not be playing, because a component's Start comes with the first frame. After a single frame it must be playing with frame() at 1. One world frame is about 0.017 seconds and a clip frame lasts 0.04, so a second picture is not due yet. The other player must stay idle and its image must have no texture.

This test calls Player twice, and the fixture's image member then refers to the second object. I keep the first image in a local pointer before the second call. Changing the fixture to hold several images would touch every present test that reads the image for the sake of one, so the local is the cheaper choice. Both players share the event counters, but this test does not read them.

For targetImage, the case worth testing is the one where both candidates exist. The fixture already puts a RawImage on the player's own object, so I add a second object with its own image and point the player at that. After Play, the chosen image must hold the player's texture and the player's own image must hold none. A player that filled both, or that always preferred its own, would fail. Running 60 frames then raises the chosen texture's revision by 25, which shows that later frames also reach it.

Configure is documented to read the keys url, isLooping and playOnAwake. The test starts from a path that does not exist and replaces it through Configure, so a url key that was ignored would leave the wrong path in place and make Play fail. Both booleans default to false, and the test sets them to true so that the checks can detect a missing key. I build the object with engine::Json, which the included UI headers already provide, so no new include is needed.

The copy test follows from the purpose of the copy constructor: a template's copy carries the authored values only. I copy a player that is in the middle of playing, because an idle original could not reveal leaked state. The original has frame() at 1, a texture and handlers on both events. The copy must keep the path and the two flags, but report not playing, frame() at 0, no texture and no subscribers. The original must still be playing afterwards.

One concrete comparison shows the gain. Suppose Update stopped looking at whether the player is playing. With the present tests, the non-looping clip would probably still report its end, and nothing would pause it. With the new pause test, the 90 paused frames would advance frame() beyond its held value and raise an end, so at least two expectations would fail, and each of them points directly at the pause.

The existing player tests keep their bodies, and the fixture's counters stay as they are. The opening comment needs adjusting, since it says that the player tests start a clip with Play, while one of them will start it with the first world frame. Some of the new expectations rest on what the player's header documents, so the suite still has to be run once to confirm that the implementation keeps those promises. The added running time should be small, as the longest new test runs 240 headless frames or so.

@@ -2,8 +2,9 @@
  * Exercises video at two levels: VideoDecoder directly, which opens a file, checks it against
  * limits and hands out one frame per call, and VideoPlayer, which draws on the world's frame clock
  * and puts its texture into a RawImage. The decoder tests feed it good, damaged, disguised and
- * oversized files and compare the exact error text. The player tests start a clip with Play, run a
- * number of world frames and count the end and error events collected by the fixture.
+ * oversized files and compare the exact error text. The player tests start a clip with Play or with
+ * the first world frame, run a number of frames and count the end and error events collected by the
+ * fixture. They also pause, stop, redirect, configure and copy a player.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -193,6 +194,10 @@
         p.errorReceived.Add(this, [this] { ++errors; });
         return p;
     }
+    // The pixels on show in the player's own image, copied out because the player fills the same
+    // texture again with each later frame.
+    std::vector<std::uint8_t> Shown() const { return image->texture->pixels; }
+
     engine::RawImage* image = nullptr;
     int ends = 0, errors = 0;
 };
@@ -223,6 +228,44 @@
     EXPECT_NE(image->texture, nullptr);  // the last frame stays
 }
 
+TEST_F(VideoPlayerTest, APausedPlayerHoldsItsFrameAndPlaysOnFromThere) {
+    auto& p = Player(kClip);
+    ASSERT_TRUE(p.Play());
+    Frames(60);  // half of the two-second clip
+    p.Pause();
+    EXPECT_FALSE(p.isPlaying());
+    const long held = p.frame();
+    const auto picture = Shown();
+    // 90 frames are longer than the second that is left, so a clock that ran on during the pause
+    // would reach the end here.
+    Frames(90);
+    EXPECT_EQ(p.frame(), held);
+    EXPECT_EQ(Shown(), picture);
+    EXPECT_EQ(ends, 0);
+    ASSERT_TRUE(p.Play());
+    EXPECT_TRUE(p.isPlaying());
+    // The same 90 frames are shorter than the whole clip: the end comes only when the player goes
+    // on from the held frame instead of starting over.
+    Frames(90);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(p.isPlaying());
+}
+
+TEST_F(VideoPlayerTest, AStoppedPlayerStartsFromTheFirstFrameAgain) {
+    auto& p = Player(kClip);
+    ASSERT_TRUE(p.Play());
+    const auto first = Shown();
+    Frames(30);
+    EXPECT_GT(p.frame(), 1);
+    p.Stop();
+    EXPECT_FALSE(p.isPlaying());
+    Frames(180);  // longer than the clip: a stopped player never reaches its end
+    EXPECT_EQ(ends, 0);
+    ASSERT_TRUE(p.Play());
+    EXPECT_EQ(p.frame(), 1);
+    EXPECT_EQ(Shown(), first);
+}
+
 TEST_F(VideoPlayerTest, ALoopingPlayerStartsOverAndReportsEachEnd) {
     auto& p = Player(kClip);
     p.isLooping = true;
@@ -232,6 +275,21 @@
     // running.
     EXPECT_EQ(ends, 2);
     EXPECT_TRUE(p.isPlaying());
+}
+
+TEST_F(VideoPlayerTest, PlayOnAwakeStartsTheClipWithTheFirstWorldFrame) {
+    auto& waiting = Player(kClip);
+    const engine::RawImage* blank = image;  // the next call points the fixture at a new image
+    auto& p = Player(kClip);
+    p.playOnAwake = true;
+    EXPECT_FALSE(p.isPlaying());
+    // One world frame is shorter than one frame of the clip, so only the first picture is due.
+    Frames(1);
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_EQ(p.frame(), 1);
+    EXPECT_NE(image->texture, nullptr);
+    EXPECT_FALSE(waiting.isPlaying());
+    EXPECT_EQ(blank->texture, nullptr);
 }
 
 TEST_F(VideoPlayerTest, AHandlerOfTheEndCanChainTheNextClip) {
@@ -249,6 +307,19 @@
     EXPECT_EQ(chained, 1);
     EXPECT_TRUE(p.isPlaying());
     EXPECT_GT(p.frame(), 1);
+}
+
+TEST_F(VideoPlayerTest, ATargetImageGetsTheFramesInsteadOfThePlayersOwn) {
+    auto& p = Player(kClip);
+    auto& screen = world().CreateObject("Screen").AddComponent<engine::RawImage>();
+    p.targetImage = &screen;
+    ASSERT_TRUE(p.Play());
+    ASSERT_NE(screen.texture, nullptr);
+    EXPECT_EQ(screen.texture, p.texture());
+    const unsigned shown = screen.texture->revision;
+    Frames(60);
+    EXPECT_EQ(screen.texture->revision, shown + 25);
+    EXPECT_EQ(image->texture, nullptr);
 }
 
 TEST_F(VideoPlayerTest, AFileThatCannotBeOpenedReportsAnErrorAndShowsNothing) {
@@ -264,4 +335,32 @@
     EXPECT_FALSE(p.isPlaying());
 }
 
+TEST_F(VideoPlayerTest, TemplateKeysSetThePlayer) {
+    auto& p = Player("/nonexistent/clip.mp4");
+    p.Configure(engine::Json{{"url", kClip}, {"isLooping", true}, {"playOnAwake", true}});
+    EXPECT_EQ(p.url, kClip);
+    EXPECT_TRUE(p.isLooping);
+    EXPECT_TRUE(p.playOnAwake);
+    EXPECT_TRUE(p.Play());
+    EXPECT_EQ(errors, 0);
+}
+
+TEST_F(VideoPlayerTest, ACopyCarriesTheSettingsButNotThePlayback) {
+    auto& p = Player(kClip);
+    p.isLooping = true;
+    p.playOnAwake = true;
+    // The original is playing when it is copied, so any state that leaked would show.
+    ASSERT_TRUE(p.Play());
+    const engine::VideoPlayer copy(p);
+    EXPECT_EQ(copy.url, kClip);
+    EXPECT_TRUE(copy.isLooping);
+    EXPECT_TRUE(copy.playOnAwake);
+    EXPECT_FALSE(copy.isPlaying());
+    EXPECT_EQ(copy.frame(), 0);
+    EXPECT_EQ(copy.texture(), nullptr);
+    EXPECT_FALSE(copy.loopPointReached.HasSubscribers());
+    EXPECT_FALSE(copy.errorReceived.HasSubscribers());
+    EXPECT_TRUE(p.isPlaying());
+}
+
 }  // namespace
